The output panel ties its six readouts together by position. Tooltips are matched to labels by index, and the layout picks the loudness and peak groups out of the readout list by start index, so reordering that list silently gives a readout the wrong tooltip or place. The layout also repeats its pixel sizes as bare numbers, and the reset path spells out the same steps for the input and output loudness meters. Please simplify this so that the panel can be changed safely. Tooltips, positions, sizes, click behaviour and the readout order must stay as they are.

The constructor keeps six tooltip strings in a local array and walks `getReadouts()` with an index, giving entry `i` of one to entry `i` of the other. `resizeContent` relies on the same list a second time: `makeGroup (0)` takes entries 0 to 2 as the loudness group, and `makeGroup (3)` takes entries 3 to 5 as the peak group. Comments in three places explain this dependency, which is a sign that the code itself does not express it.

The weakness shows as soon as somebody touches the list. Suppose `shortTermOutLabel` and `loudnessDifferenceLabel` swap places in `getReadouts`. The code still compiles, but the difference readout then gets the second tooltip, which talks about the short-term value of the output, and it also moves to the middle of the loudness group. One harmless-looking reordering changes two things, and nothing at the place of the change fails.

The direct cure is to name the readout wherever something is decided about it. In the constructor I use a small local lambda, `addReadout`, which takes a label and its tooltip and performs the three steps of the present loop: `addAndMakeVisible`, the `onClick` handler and `setTooltip`. Six calls then put each text beside the label it describes. The calls run in the order of the present list, so the children are added in the same sequence as today.

An alternative is an array of label and text pairs with a loop over it. That also removes the index, but it needs a pair type and still needs the loop, while the lambda says the same with less. Storing the tooltip next to the label in the class would be another way, but that means changing the header, which is more than this clean-up deserves.

For the layout, `makeGroup` takes an `std::initializer_list<RealtimeLabel*>` instead of a start index. The loudness group is then written as `shortTermInLabel`, `shortTermOutLabel`, `loudnessDifferenceLabel`, and the peak group as its three labels. This does repeat the member names that `getReadouts` also lists. I accept that, because a wrong name in a group is visible on the line itself, whereas a wrong start index has to be checked against a list elsewhere. The file should include `<initializer_list>` directly for this.

`getReadouts` itself stays exactly as it is. The tests for the panel and for the editor iterate over its result, so its type, its six entries and their order are something other code relies on. Only the comment above it has to change, because it says that the constructor pairs by index and that `resizeContent` slices the array, and neither remains true.

The sizes are the second source of repetition. The column width 90 appears twice in the `setBounds` call for the meters and once more in `performLayout`. The readout height 45 and the group height 135 are separate literals, although 135 is just three times 45. I give the width and the readout height a name each at the top of the file, and I derive the group height from the number of items in the group. A change to the readout height then reaches the groups without a second number to remember.

With names in place, the rectangle arithmetic can go as well. `content.withTrimmedLeft (readoutColumnWidth)` moves the left edge by 90 and clamps the width at 0, which is what the explicit `jmax` does today. `content.withWidth (readoutColumnWidth)` keeps the position and height and sets the width to 90, which matches the rectangle now built by hand. For a content area at x 20 with width 300, the meters start at x 110 and are 210 wide under both versions. For a content width of 60, both versions give the meters a width of 0.

I do not replace the flex boxes with plain rectangle slicing, although that looks tempting for a fixed column. With a content height of 462, the arithmetic is simple: the loudness group covers offsets 0 to 135, the peak group 327 to 462, and the readouts start at 0, 45, 90, 327, 372 and 417. Below 270 pixels, however, the two groups no longer fit, and the outcome depends on how `FlexBox` shrinks its items. Keeping the same nested boxes, the same direction and the same `spaceBetween` with the same item heights means that this case gives what it gives now.

One lifetime detail matters here. A `FlexItem` made from a `FlexBox` refers to that box, so both groups must stay alive until `performLayout` has run. They remain named locals of `resizeContent`, and the loop that adds them to the column goes over their addresses, not over copies. Looping over the boxes by value would create exactly the dangling reference that the existing comment warns about. The product of 45.0f and 3 is exactly 135.0f, so no rounding enters the layout.

The last repetition is in `resetReadouts`, where the null check and the `reset()` call are written once for `inputLoudness` and once for `outputLoudness`. A loop over the two pointers does the same work, input first and then output, and still skips either one when it is null. With only the output meter set, for example, both versions call `reset()` once, on the output meter. The loop over the level data just above is already compact, so I leave it alone.

A test should pin what must not move: the tooltip of every entry of `getReadouts()`, and the bounds of the meters and the readouts for a roomy content area, for one narrower than 90 pixels and for one lower than 270. A reset with one loudness meter null is worth a case too. The tooltip strings have to stay character for character, including the second one, which begins with "Short Term In" although it describes the output, and the doubled "The" in the output peak text. Correcting that wording changes what users read, so it is a separate decision from this clean-up.

@@ -8,6 +8,16 @@
 #include "editor/OutputPanel.h"
 
 #include "vesk/gui/VeskColourIds.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Width in pixels of the column to the left of the meters that holds the readouts.
+constexpr int readoutColumnWidth = 90;
+// Height in pixels of one readout; a float because FlexItem takes its sizes as floats.
+constexpr float readoutHeight = 45.0f;
+} // namespace
 
 OutputPanel::OutputPanel (LevelData* levels,
                           const std::atomic<float>* shortTermInToShow, const std::atomic<float>* shortTermOutToShow,
@@ -33,31 +43,27 @@
     // value at the same time.
     meters.onReset = [this] { resetReadouts(); };
 
-    // Index i here pairs with index i of getReadouts, so the six texts must keep the same order as
-    // the six labels.
-    const char* tooltips[] = {
-        "Short Term In: The short-term LUFS value of the input",
-        "Short Term In: The short-term LUFS value of the output",
-        "Difference: The difference in LUFS between the input and output",
-        "Peak In: The max peak value of the input",
-        "Peak Out: The The max peak value of the output",
-        "Difference: The difference in dB between the input and output max peak",
+    // Each readout is added together with its own tooltip; the order of the calls is the order of
+    // the child components.
+    const auto addReadout = [this] (RealtimeLabel& readout, const char* tooltip)
+    {
+        addAndMakeVisible (readout);
+        readout.onClick = [this] { resetReadouts(); };
+        readout.setTooltip (tooltip);
     };
 
-    auto readouts = getReadouts();
-
-    for (size_t i = 0; i < readouts.size(); ++i)
-    {
-        addAndMakeVisible (*readouts[i]);
-        readouts[i]->onClick = [this] { resetReadouts(); };
-        readouts[i]->setTooltip (tooltips[i]);
-    }
+    addReadout (shortTermInLabel, "Short Term In: The short-term LUFS value of the input");
+    addReadout (shortTermOutLabel, "Short Term In: The short-term LUFS value of the output");
+    addReadout (loudnessDifferenceLabel, "Difference: The difference in LUFS between the input and output");
+    addReadout (peakInLabel, "Peak In: The max peak value of the input");
+    addReadout (peakOutLabel, "Peak Out: The The max peak value of the output");
+    addReadout (peakDifferenceLabel, "Difference: The difference in dB between the input and output max peak");
 }
 
 OutputPanel::~OutputPanel() = default;
 
-// The order matters: the constructor pairs tooltips by index, and resizeContent takes entries 0 to
-// 2 as the loudness group and 3 to 5 as the peak group.
+// The loudness group first, then the peak group, each as input, output, difference. The constructor
+// and resizeContent name their readouts themselves and do not depend on the positions here.
 std::array<RealtimeLabel*, 6> OutputPanel::getReadouts() noexcept
 {
     return { &shortTermInLabel, &shortTermOutLabel, &loudnessDifferenceLabel,
@@ -76,11 +82,9 @@
     }
 
     // Either loudness meter may be null, and then it is simply skipped.
-    if (inputLoudness != nullptr)
-        inputLoudness->reset();
-
-    if (outputLoudness != nullptr)
-        outputLoudness->reset();
+    for (auto* loudness : { inputLoudness, outputLoudness })
+        if (loudness != nullptr)
+            loudness->reset();
 }
 
 void OutputPanel::paint (juce::Graphics& g)
@@ -94,37 +98,38 @@
 
 void OutputPanel::resizeContent()
 {
-    const auto c = getContentBounds();
-    // The meters take everything right of the readout column; jmax stops a negative width, so a
-    // 60-pixel content area gives the meters 0 rather than -30.
-    meters.setBounds (c.getX() + 90, c.getY(), juce::jmax (0, c.getWidth() - 90), c.getHeight());
+    const auto content = getContentBounds();
+    // The meters take everything right of the readout column; withTrimmedLeft stops at a width of
+    // 0, so a 60-pixel content area gives the meters 0 rather than -30.
+    meters.setBounds (content.withTrimmedLeft (readoutColumnWidth));
 
     using Flex = juce::FlexBox;
-    auto readouts = getReadouts();
 
-    // Each group stacks three readouts from index first at 45 pixels each, 135 in all, which is
-    // the height its column item gives it. The groups are locals that are still alive when
-    // performLayout runs.
-    const auto makeGroup = [&readouts] (size_t first)
+    // Each group stacks the given readouts from top to bottom. The groups are locals that are still
+    // alive when performLayout runs.
+    const auto makeGroup = [] (std::initializer_list<RealtimeLabel*> readouts)
     {
         Flex group;
         group.flexDirection = Flex::Direction::column;
 
-        for (size_t i = first; i < first + 3; ++i)
-            group.items.add (juce::FlexItem (*readouts[i]).withHeight (45.0f));
+        for (auto* readout : readouts)
+            group.items.add (juce::FlexItem (*readout).withHeight (readoutHeight));
 
         return group;
     };
 
-    auto loudnessGroup = makeGroup (0);
-    auto peakGroup = makeGroup (3);
+    auto loudnessGroup = makeGroup ({ &shortTermInLabel, &shortTermOutLabel, &loudnessDifferenceLabel });
+    auto peakGroup = makeGroup ({ &peakInLabel, &peakOutLabel, &peakDifferenceLabel });
 
     Flex column;
     column.flexDirection = Flex::Direction::column;
     // spaceBetween puts the loudness group at the top and the peak group at the bottom; with a
     // 462-pixel content height, 462 - 270 = 192 pixels stay empty between them.
     column.justifyContent = Flex::JustifyContent::spaceBetween;
-    column.items.add (juce::FlexItem (loudnessGroup).withHeight (135.0f));
-    column.items.add (juce::FlexItem (peakGroup).withHeight (135.0f));
-    column.performLayout (juce::Rectangle<int> (c.getX(), c.getY(), 90, c.getHeight()));
+
+    // A group is as tall as its readouts together: 3 * 45 = 135 pixels.
+    for (auto* group : { &loudnessGroup, &peakGroup })
+        column.items.add (juce::FlexItem (*group).withHeight (readoutHeight * (float) group->items.size()));
+
+    column.performLayout (content.withWidth (readoutColumnWidth));
 }
